The FreeDOS-only tests leave gaps in what they check, and some failures hide others. The console-break test never looks at the banner's second row. The file-break test reads the first screen row without knowing that there is one, and it compares the broken file only with another run's output. On drive B:, a missing stop message ends the test before the critical-error counts and the screen are checked. Please have these tests check the whole 25-row screen, check the broken file against the expected report text, and report the stop, DOS's own critical errors and the screen independently.

These tests cover runs that are expensive to set up, so each should get as much as it can out of what a run leaves behind: a status, an output file and a screen. At present the screens are checked row by row in three different ways, and each way misses something. I want one check that covers the whole screen, and I want an early failure in one area to stop hiding the results of another.

The console-break test is the most careful about the screen. It asserts 25 rows, then checks rows 0, 2, 3 and 4 and requires rows 5 and up to be empty. Row 1 is not looked at. That row holds BannerNotice, the second line of the banner, so a run that garbled or dropped the notice text, but kept the row, would pass.

The file-break test is weaker. It reads screen[0] with no check on the size of the vector, then loops from 1 to screen.size(). If the screen dump were missing, the screen text would probably be empty and ScreenLines would probably return no rows. In that case screen[0] reads outside the vector, which is undefined behaviour instead of a readable failure. A dump cut down to the single row "^C" would pass, because the loop would have nothing to look at.

The drive B: test passes the screen to ScreenIsBlank. I infer from its name that it looks for text, and a screen with no rows has none, so a missing dump would probably count as blank. For a test whose point is that no prompt appears, that is the wrong answer: no evidence is not the same as an empty screen.

One helper settles all three. ScreenHolds takes the machine, the run and the rows expected at the top. It first requires 25 rows, then pads the expected rows with empty strings to 25 and compares everything. I make it return a ::testing::AssertionResult instead of putting EXPECT macros in a void function, because the failure is then reported at the line of the test that asked. The message names each row that differs, with both texts, and ends with the whole screen.

The console break needs one more step, because the number of dots before the echo depends on when the key arrives. The test still uses the pattern with one to eight dots, but it searches the whole screen text for it and no longer indexes row 3. A search alone would be looser than a match on a fixed row, so the dots it finds go into the expected screen: title, notice, an empty row, "Read test" with those dots and "^C", and then a single ".". With three dots, for example, row 3 must be exactly "Read test...^C", and all the rows from 5 on must be empty.

If no such row exists, the assertion stops the test and prints the screen. I keep that one fatal, since without the dots there is no full screen to expect. A missing dump also ends there cleanly, because searching an empty string is harmless.

The file break has another gap. The broken output is compared with the first 128 bytes of the Report run, so both sides come from the same program on the same machine. If the start of the output were wrong in both runs, this comparison would still agree. The expected text can be given independently, because WholeReport builds a complete report from any rates.

That works only if no rate falls inside the first 128 bytes, so I count them. The title is 22 characters and the notice 74, and with their line ends and the empty line the banner takes 102 bytes. "Read test" with nine dots is 18 more, and its line end brings the total to 122. The remaining 6 bytes are "  4 KB", the start of the first report line. The rate's column starts after " KB :", at byte 130, so placeholder rates of "1" give exactly the same 128 bytes as real ones.

I keep the comparison with the Report run next to the new one, because it ties the broken run to a real complete one. The size check on that report changes from ASSERT_GE to EXPECT_GE. It still fails the test when the report is short, but the checks after it now run as well. That is safe, since substr from position 0 is valid for a string of any length.

For drive B:, the problem is the order of the checks. The test asserts that the watch line parses, then that the stop message parses, then that the list of places has the right size, and only afterwards looks at the critical-error counts and the screen. Suppose the output had a valid watch line but no stop message. Today ASSERT_TRUE(stop) ends the test, and nobody learns whether WATCH.COM's handler saw errors or whether a prompt reached the screen, although those facts would best explain the failure.

I considered turning the assertions into nested if statements, but that makes one long test harder to read. Three parameterised tests over the same DriveBCases table are simpler: one for the stop, one for DOS's own errors at the end, and one for the screen. The existing test keeps its name, which promises that the stop comes through kerfmill's own handler. Therefore the check that CriticalErrorsWhileRunning is 0 stays there, but moves ahead of the stop message so that a missing message cannot hide it.

The second test needs only the watch line. For the write-protected drive it expects one error at the end, on drive 1, with DI's low byte equal to the code minus CriticalErrorBase, so 0. For the empty drive it expects a count of 0 and leaves the last registers alone, as before, because nothing says what they hold when no error was counted. The screen test expects no rows of text at all and still requires the 25 empty ones.

The sessions start their machine once and keep the results, so more tests in one process cost almost nothing. If the build runs each test in a process of its own, the extra ones would probably boot the machine again, which still has to be checked, but I accept that for separate results. The expectations follow from the banner text, the report layout and the existing checks, so the programs need no change. I also include the string and vector headers, since the new helper relies on both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cachebench_texts.h"
 #include "codes.h"
@@ -12,6 +14,25 @@
 #include "watch_line.h"
 
 namespace {
+
+constexpr size_t ScreenRows = 25;
+
+// Whether the screen after a run holds `rows` from its top and nothing under
+// them. A run that left no whole screen fails too: a missing screen is not a
+// blank one. The failure names every row that differs.
+::testing::AssertionResult ScreenHolds(const FreeDosMachine& dos, int run, std::vector<std::string> rows) {
+    std::string screen = dos.Screen(run);
+    std::vector<std::string> lines = ScreenLines(screen);
+    if (lines.size() != ScreenRows)
+        return ::testing::AssertionFailure() << "the screen has " << lines.size() << " rows\n" << dos.Log();
+    rows.resize(ScreenRows);
+    if (lines == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < ScreenRows; ++i)
+        if (lines[i] != rows[i])
+            result << "row " << i << " is \"" << lines[i] << "\", expected \"" << rows[i] << "\"\n";
+    return result << screen;
+}
 
 class FreeDosOnly : public ::testing::Test {
   protected:
@@ -25,15 +46,13 @@
 // the buffer; then the run ends with 255, with no report and no message.
 TEST_F(FreeDosOnly, KeyboardBreakDuringTheDotsOnTheConsole) {
     EXPECT_EQ(Dos().Status(Session().ConsoleBreak), KeyboardBreakStatus) << Dos().Log();
+    // How many dots come before the echo depends on when the key arrives;
+    // the rest of the screen is then settled.
     std::string screen = Dos().Screen(Session().ConsoleBreak);
-    std::vector<std::string> lines = ScreenLines(screen);
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], BannerTitle) << screen;
-    EXPECT_EQ(lines[2], "");
     std::smatch found;
-    ASSERT_TRUE(std::regex_match(lines[3], found, std::regex("Read test(\\.{1,8})\\^C"))) << screen;
-    EXPECT_EQ(lines[4], ".") << screen;
-    for (size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << screen;
+    ASSERT_TRUE(std::regex_search(screen, found, std::regex("Read test(\\.{1,8})\\^C\n"))) << screen;
+    std::string dotsRow = "Read test" + found[1].str() + "^C";
+    EXPECT_TRUE(ScreenHolds(Dos(), Session().ConsoleBreak, {BannerTitle, BannerNotice, "", dotsRow, "."}));
 }
 
 // Ctrl-C typed while the dots run with the output in a file and BREAK ON:
@@ -47,12 +66,14 @@
     std::string report = Dos().Output(Session().Report);
     std::string broken = Dos().Output(Session().FileBreak);
     constexpr size_t BufferBytes = 128;
-    ASSERT_GE(report.size(), BufferBytes);
+    EXPECT_GE(report.size(), BufferBytes);
     EXPECT_EQ(broken, report.substr(0, BufferBytes));
+    // The buffer is full before the first rate's column, so its text is the
+    // same whatever the rates are.
+    const std::vector<std::string> anyRates(BlockSizeCount, "1");
+    EXPECT_EQ(broken, WholeReport(anyRates).substr(0, BufferBytes));
     // DOS's echo goes to the console, and nothing of the program's.
-    std::vector<std::string> screen = ScreenLines(Dos().Screen(Session().FileBreak));
-    EXPECT_EQ(screen[0], "^C") << Dos().Screen(Session().FileBreak);
-    for (size_t i = 1; i < screen.size(); ++i) EXPECT_EQ(screen[i], "");
+    EXPECT_TRUE(ScreenHolds(Dos(), Session().FileBreak, {"^C"}));
 }
 
 // kerfmill on drive B: of the FreeDOS machine, where a real drive raises a
@@ -115,6 +136,7 @@
     EXPECT_EQ(dos.Status(run.Run), c.Code) << dos.Log();
     std::optional<Watched> watched = ParseWatch(dos.Output(run.Run));
     ASSERT_TRUE(watched) << dos.Output(run.Run);
+    EXPECT_EQ(watched->CriticalErrorsWhileRunning, 0);
     std::optional<StopMessage> stop = ParseStop(watched->ProgramOutput);
     ASSERT_TRUE(stop) << watched->ProgramOutput;
     EXPECT_EQ(stop->TextBefore, c.TextBefore);
@@ -123,14 +145,30 @@
     ASSERT_EQ(places.size(), static_cast<size_t>(KerfmillCheckCount));
     EXPECT_EQ(stop->Segment, 0);
     EXPECT_EQ(stop->Offset, places[c.Check]);
-    EXPECT_EQ(watched->CriticalErrorsWhileRunning, 0);
+}
+
+// DOS's own critical errors once kerfmill has ended, as WATCH.COM's handler
+// counts them. They need only its line, so they are checked even when the
+// stop message is missing or wrong.
+TEST_P(KerfmillOnDriveB, LeavesOnlyDosOwnCriticalErrorsToTheParent) {
+    const DriveBCase& c = Case();
+    DriveBRun run = c.Run();
+    std::string output = run.Machine.Output(run.Run);
+    std::optional<Watched> watched = ParseWatch(output);
+    ASSERT_TRUE(watched) << output;
     EXPECT_EQ(watched->CriticalErrorsAtEnd, c.CriticalErrorsAtEnd);
     if (c.CriticalErrorsAtEnd != 0) {
         constexpr uint16_t DriveB = 1;
         EXPECT_EQ(watched->LastCriticalAx & 0xFF, DriveB);
         EXPECT_EQ(watched->LastCriticalDi & 0xFF, c.Code - CriticalErrorBase);
     }
-    EXPECT_TRUE(ScreenIsBlank(dos.Screen(run.Run))) << dos.Screen(run.Run);
+}
+
+// Neither DOS's abort/retry prompt nor anything else comes up, on a screen
+// that was really read back.
+TEST_P(KerfmillOnDriveB, ShowsNothingOnTheScreen) {
+    DriveBRun run = Case().Run();
+    EXPECT_TRUE(ScreenHolds(run.Machine, run.Run, {}));
 }
 
 // The write-protected drive's images are the machine session's; the target
